When an object's keys arrive out of order, the canonical writer re-lays the whole object, even if a single small member is misplaced. Members already in their final place are copied anyway, and in a large object a second big value goes through the side buffer, so its bytes are copied twice. The sort also starts from scratch, although the writer has already compared the leading keys. The agent waits for this work on tool calls that can carry megabytes. Members already in place should stay untouched, neighbours that stay together should move together, and the known leading order should be used. The canonical output must remain byte for byte the same.

The present code treats order as a yes-or-no property. `Frame::sorted` starts as true, and `note_key` turns it false at the first key that does not follow the previous one. When the object closes with `sorted` false, `sorter_.sort` gets all its members and no hint about how many of them were fine. An object with one late member is therefore handled like one in random order.

The cost shows in the two layout functions. `lay_out_small` copies the members' whole text into `moved_` and then copies every kept member back, including those whose destination is where they already were. `lay_out_large` is more careful, because it moves the largest member with one `memmove` and sends only the others through `moved_`. However, it picks the largest among all kept members without asking whether that member has to move at all.

A concrete input shows the weakness. Take an object with keys `a`, `c` and `b` in that order, where the values of `a` and `c` are strings of one mebibyte each and the value of `b` is 1. The object is above `kSmallObject`, so `lay_out_large` runs. In key order the sizes are big, small, big, and the comparison is a strict `>`, so `a` remains the largest. The `memmove` then moves `a` onto itself, while `c` is appended to `moved_` and copied back, which is two copies of a mebibyte to make room for six bytes.

With the new layout, `a` has equal source and destination offsets, so it is left alone. The largest member that really moves is `c`, which shifts by six bytes with one `memmove`. Only the five bytes of `"b":1` pass through the side buffer. The resulting text is the same as today's.

I work in runs rather than single members. A run is a sequence of kept members whose arrival indexes are consecutive, so they sit next to each other in both the old and the new order. The object loop writes a comma directly after each member and the next key directly after that comma, so a run is one contiguous piece of text that already contains its inner commas. It can be moved with one call, and only the commas between runs have to be written.

A small example shows this on `{"b":1,"c":2,"a":3}`. Today its 17 bytes of members are copied to `moved_`, and then three separate members are copied back. In the new code there are two runs: `a`, and `b` together with `c`. The second run is 11 bytes long and moves right by six bytes in place, `a` goes through the buffer, and the output is `{"a":3,"b":1,"c":2}` as before.

The order of steps in `lay_out` matters for safety. First, every run that moves, except the largest of them, is saved in `moved_`. Then the largest is moved, possibly over the old text of saved runs, and overlap with its own old place is handled by `memmove`. Finally the commas and the saved runs are written. A run that stays put is safe throughout, because the destinations of different runs never overlap and its destination is its own text.

I considered keeping the split at `kSmallObject` and teaching both functions about runs. That would leave two algorithms with the same result and two sets of overlap arguments to check. One layout covers both sizes, so the constant goes. The tradeoff is that a small object in fully reversed order now pays for a short list of runs and several appends instead of one bulk copy. I accept that because the side buffer receives less text, but it is worth measuring with small objects.

The sorting step can use what `note_key` has already found out. I replace the flag with a count, `ordered`, of the leading members whose keys were strictly increasing. It grows only while it equals the number of members noted so far, so it stops for good at the first key out of order. The object needs sorting exactly when the count differs from the number of members at the closing brace, which is the same condition as today.

In `sort_keys`, insertion starts at `ordered` instead of 1. Above `kInsertionSortMax`, only the keys after the ordered lead go through `std::stable_sort`, and `std::inplace_merge` then joins both parts. Stability is essential here, because of equal keys the last to arrive must win. `std::inplace_merge` puts elements of the first range before equivalent ones of the second, and the first range holds the earlier arrivals, so arrival order among equal keys is preserved.

Repeated keys need a check of their own, since dropping a member opens a gap. For `{"a":1,"b":2,"b":3}` the count stops at 2, and the kept members have indexes 0 and 2. These are not consecutive, so they form two runs. The first stays, the second moves left by six bytes over the dropped member, and the result is `{"a":1,"b":3}`. The new end is computed from the last run's destination, so the leftover bytes fall outside the object.

Escaped keys keep their present treatment. `note_key` still declines to compare them, because their written text is not their bytes, and the sort compares the decoded form. This also means that a lead of two or more keys contains no escaped key, so the order established on the written bytes is the order the sort uses. If an object with an escaped key turns out to be in order after sorting and has no repeats, it forms one run at its own place and no text is moved.

`sort` no longer needs the output position `o`, since nothing depends on the total size any more, so that parameter disappears and its comment speaks of the last member instead. The pair vector `targets_` gives way to the runs, and with it goes the `<utility>` include. None of this reaches the public interface: `canonicalize`, `append_canonical` and `frame_canonical` keep their signatures and results. Allocation is still possible in the vectors and in `moved_`, as it is today.

Tests should pin down output, not copying. Useful cases are one late member after a long ordered lead, a first member that belongs last, repeats at the front, middle and end, and an escaped key among plain ones. Each should be tried with a handful of members and with more than 32, and with values large enough to pass 64 KiB. The fuzz target already puts arbitrary text through `canonicalize` and `frame_canonical`, so it should exercise the new layout both in a string and over the text itself.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "twk/json.h"
@@ -53,8 +52,6 @@
 
 // Objects up to this many members are sorted by insertion.
 constexpr std::size_t kInsertionSortMax = 32;
-// Objects up to this many bytes are re-laid from one copy of the whole.
-constexpr std::size_t kSmallObject = 64 * 1024;
 
 // Loads the first (up to) eight bytes of a key; eight bytes must be
 // readable at `data`.
@@ -104,33 +101,44 @@
                  // bytes
 };
 
+// Members that arrived side by side and stay so in key order: one piece of
+// text, with the commas between them. `from` and `to` are offsets from the
+// start of the output.
+struct Run {
+  std::size_t from;   // where the text was written
+  std::size_t size;
+  std::size_t to;     // where it belongs
+  std::size_t saved;  // its offset in the side buffer, if it goes there
+};
+
 class MemberSorter {
  public:
   // Re-lays the members `m[0, n)` of an object, written in the output that
-  // starts at `base` from offset `start` (just past the opening brace) up
-  // to `o`, in byte order of their keys; of equal keys only the last one
-  // stays. `escaped_keys` says whether any key holds an escape; eight bytes
-  // past `o` must be readable. Returns the new end of the object's members.
+  // starts at `base` from offset `start` (just past the opening brace) on,
+  // one comma between each two, in byte order of their keys; of equal keys
+  // only the last one stays. The first `ordered` keys are known to be
+  // strictly increasing. `escaped_keys` says whether any key holds an
+  // escape; eight bytes past the last member must be readable. Returns the
+  // new end of the object's members.
   char* sort(char* base, std::size_t start, const Member* m, std::size_t n,
-             bool escaped_keys, char* o);
+             std::size_t ordered, bool escaped_keys);
 
  private:
-  void sort_keys(char* base, const Member* m, std::size_t n, bool escaped_keys);
-  char* lay_out_small(char* base, std::size_t start, const Member* m,
-                      std::size_t kept, char* o);
-  char* lay_out_large(char* base, std::size_t start, const Member* m,
-                      std::size_t kept);
+  void sort_keys(char* base, const Member* m, std::size_t n,
+                 std::size_t ordered, bool escaped_keys);
+  void find_runs(std::size_t start, const Member* m, std::size_t kept);
+  char* lay_out(char* base, std::size_t start);
 
   // Reused from object to object.
   std::vector<SortKey> keys_;
-  std::vector<std::pair<std::size_t, std::size_t>> targets_;
+  std::vector<Run> runs_;
   std::string decoded_;
   std::string moved_;
 };
 
 // Fills keys_ with the members' keys in stable byte order.
 void MemberSorter::sort_keys(char* base, const Member* m, std::size_t n,
-                             bool escaped_keys) {
+                             std::size_t ordered, bool escaped_keys) {
   keys_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     const char* data = base + m[i].key + 1;
@@ -157,82 +165,79 @@
       keys_[i].prefix = key_prefix(keys_[i].data, keys_[i].size);
     }
   }
-  // A stable sort: insertion sort for the usual handful of members.
+  // A stable sort of the keys after the ordered lead into it: insertion
+  // sort for the usual handful of members.
   if (n <= kInsertionSortMax) {
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = ordered; i < n; ++i) {
       SortKey v = keys_[i];
       std::size_t j = i;
       for (; j > 0 && key_less(v, keys_[j - 1]); --j) keys_[j] = keys_[j - 1];
       keys_[j] = v;
     }
   } else {
-    std::stable_sort(keys_.begin(), keys_.end(), key_less);
+    auto rest = keys_.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::stable_sort(rest, keys_.end(), key_less);
+    std::inplace_merge(keys_.begin(), rest, keys_.end(), key_less);
   }
 }
 
 char* MemberSorter::sort(char* base, std::size_t start, const Member* m,
-                         std::size_t n, bool escaped_keys, char* o) {
-  sort_keys(base, m, n, escaped_keys);
-  // Equal keys sit together in arrival order; keep the last of each run.
+                         std::size_t n, std::size_t ordered,
+                         bool escaped_keys) {
+  sort_keys(base, m, n, ordered, escaped_keys);
+  // Equal keys sit together in arrival order; keep only the last of them.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i + 1 < n && key_equal(keys_[i + 1], keys_[i])) continue;
     keys_[kept++] = keys_[i];
   }
-  if (static_cast<std::size_t>(o - base) - start <= kSmallObject) {
-    return lay_out_small(base, start, m, kept, o);
-  }
-  return lay_out_large(base, start, m, kept);
-}
-
-// Copies the object aside once and lays it out from there.
-char* MemberSorter::lay_out_small(char* base, std::size_t start,
-                                  const Member* m, std::size_t kept, char* o) {
-  moved_.assign(base + start, static_cast<std::size_t>(o - base) - start);
-  char* to = base + start;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Member& mm = m[keys_[i].index];
-    if (i > 0) *to++ = ',';
-    std::size_t len = mm.end - mm.key;
-    std::memcpy(to, moved_.data() + (mm.key - start), len);
-    to += len;
-  }
-  return to;
-}
-
-// Moves the largest member once, in place, and only the others through the
-// side buffer. When a big value (a file's content, a long result list)
-// sits among a few small members, that is one move of it instead of two
-// copies.
-char* MemberSorter::lay_out_large(char* base, std::size_t start,
-                                  const Member* m, std::size_t kept) {
-  std::size_t largest = 0;
-  for (std::size_t i = 1; i < kept; ++i) {
-    const Member& a = m[keys_[i].index];
-    const Member& b = m[keys_[largest].index];
-    if (a.end - a.key > b.end - b.key) largest = i;
-  }
-  targets_.resize(kept);
+  find_runs(start, m, kept);
+  return lay_out(base, start);
+}
+
+// Fills runs_ with the kept members in key order, those that arrived side
+// by side joined, and sets where each run belongs.
+void MemberSorter::find_runs(std::size_t start, const Member* m,
+                             std::size_t kept) {
+  runs_.clear();
+  std::size_t to = start;
+  for (std::size_t i = 0; i < kept;) {
+    std::size_t first = keys_[i].index;
+    std::size_t last = first;
+    while (++i < kept && keys_[i].index == last + 1) ++last;
+    std::size_t size = m[last].end - m[first].key;
+    runs_.push_back(Run{m[first].key, size, to, 0});
+    to += size + 1;  // and the comma
+  }
+}
+
+// Leaves the runs that are in place alone, moves the largest of the others
+// once, in place, and only the rest through the side buffer. When a big
+// value (a file's content, a long result list) sits among a few small
+// members, that is at most one move of it instead of two copies.
+char* MemberSorter::lay_out(char* base, std::size_t start) {
+  const Run* largest = nullptr;
+  for (const Run& r : runs_) {
+    if (r.from == r.to) continue;
+    if (largest == nullptr || r.size > largest->size) largest = &r;
+  }
   moved_.clear();
-  std::size_t at = start;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Member& mm = m[keys_[i].index];
-    if (i > 0) ++at;  // the comma
-    targets_[i] = {at, moved_.size()};
-    at += mm.end - mm.key;
-    if (i != largest) moved_.append(base + mm.key, mm.end - mm.key);
-  }
-  const Member& big = m[keys_[largest].index];
-  std::memmove(base + targets_[largest].first, base + big.key,
-               big.end - big.key);
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (i > 0) base[targets_[i].first - 1] = ',';
-    if (i == largest) continue;
-    const Member& mm = m[keys_[i].index];
-    std::memcpy(base + targets_[i].first, moved_.data() + targets_[i].second,
-                mm.end - mm.key);
-  }
-  return base + at;
+  for (Run& r : runs_) {
+    if (r.from == r.to || &r == largest) continue;
+    r.saved = moved_.size();
+    moved_.append(base + r.from, r.size);
+  }
+  // From here on old text may be overwritten, but never that of a run in
+  // place: no two runs go to the same bytes.
+  if (largest != nullptr) {
+    std::memmove(base + largest->to, base + largest->from, largest->size);
+  }
+  for (const Run& r : runs_) {
+    if (r.to != start) base[r.to - 1] = ',';
+    if (r.from == r.to || &r == largest) continue;
+    std::memcpy(base + r.to, moved_.data() + r.saved, r.size);
+  }
+  return base + runs_.back().to + runs_.back().size;
 }
 
 // An open object: where its members start in the output, its first entry
@@ -240,8 +245,8 @@
 struct Frame {
   std::size_t start;
   std::size_t first;
-  bool sorted;        // keys arrived in strictly increasing order
-  bool escaped_keys;  // some member's key holds an escape
+  std::size_t ordered;  // this many leading keys are strictly increasing
+  bool escaped_keys;    // some member's key holds an escape
 };
 
 // The writer. Its output goes either after what a string already holds,
@@ -383,7 +388,7 @@
 Pos Writer::object(Pos at, std::size_t depth) {
   if (depth > max_depth_) return refuse_depth();
   *at.o++ = *at.p++;
-  Frame f{offset(at.o), members_.size(), true, false};
+  Frame f{offset(at.o), members_.size(), 0, false};
   at.p = skip_space(at.p);
   if (at.p != end_ && *at.p == '}') {
     *at.o++ = *at.p++;
@@ -400,9 +405,10 @@
     *at.o++ = ',';
     at.p = skip_space(at.p);
   }
-  if (!f.sorted) {
-    at.o = sorter_.sort(base_, f.start, members_.data() + f.first,
-                        members_.size() - f.first, f.escaped_keys, at.o);
+  std::size_t n = members_.size() - f.first;
+  if (f.ordered != n) {
+    at.o = sorter_.sort(base_, f.start, members_.data() + f.first, n,
+                        f.ordered, f.escaped_keys);
   }
   *at.o++ = '}';
   members_.resize(f.first);
@@ -430,24 +436,27 @@
 void Writer::note_key(Frame& f, std::size_t key, std::size_t key_end,
                       bool escaped) {
   if (escaped) f.escaped_keys = true;
-  if (f.sorted && members_.size() > f.first) {
+  // The ordered lead can only grow while it takes in every member so far.
+  bool follows = f.ordered == members_.size() - f.first;
+  if (follows && f.ordered > 0) {
     const Member& last = members_.back();
     if (escaped || last.escaped) {
       // Escaped keys are compared by their bytes when sorting; deciding
       // here is not worth it.
-      f.sorted = false;
+      follows = false;
     } else {
       std::string_view a(base_ + last.key + 1, last.key_end - last.key - 1);
       std::string_view b(base_ + key + 1, key_end - key - 1);
       // The first bytes usually decide.
       if (!a.empty() && !b.empty() && a[0] != b[0]) {
-        f.sorted =
+        follows =
             static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-      } else if (!(a < b)) {
-        f.sorted = false;
+      } else {
+        follows = a < b;
       }
     }
   }
+  if (follows) ++f.ordered;
   members_.push_back(Member{key, key_end, 0, escaped});
 }
 
